The icon tests reach simple answers by detours. The data test joins each sprite name to its file name in one string, then searches that string to get the name back before asking for the icon. The collector recurses through objects and arrays in two separate branches, and the border check relies on the image being square to cover its edges. Please simplify this so that each rule can be read directly from the code. What the tests accept must stay the same, and a missing icon must still be reported with its file and name.

CollectSpriteNames stores each find as one string, the file name followed by ": " and the sprite name. The test that asks for the icons then needs the name alone, so it finds the separator in that string and takes the rest. The two halves are separate values when they are found and separate values when they are used. They are joined only because the set holds a single string.

That joining creates a contract between two distant pieces of code. The collector writes a two-character separator, and the loop in the test must search for the same two characters and skip exactly that many. If someone changed the separator in the collector alone, find would probably return npos, and the test would go on to look up a wrong name. The existing comment has to work through positions 9 and 11 to justify the arithmetic, which shows that the representation is the problem.

I keep the file and the name as a std::pair, under the alias SpriteUse, and make the set hold those pairs. A set of pairs drops repeats exactly as the comment promises today: the same name twice in one file is one element, and the same name in two files is two. The emptiness assertion keeps its meaning too, because an element still exists only when a name was found. A map from file to names would also separate the halves, but it could easily gain entries for files without names, and then named.empty() would no longer prove that anything was collected.

Take a name "coin" in a file called shop.json. Under the present lines the set holds "shop.json: coin", find returns 9, substr starts at 11, and GameIcon receives "coin". Under the new lines the set holds the pair of "shop.json" and "coin", and GameIcon receives the second member with no search. If that icon were missing, the failure text would read "shop.json: coin has no icon" in both versions, because I write the separator only when the message is streamed.

The collector also has two branches that both exist to recurse. The object branch looks at keys and descends, while the array branch only descends. In nlohmann's library, items() works on arrays as well and gives the positions as keys, such as "0" and "1". None of those equals "thumb", "icon" or "skillIcon", so a single loop can serve both kinds of node. A string directly inside an array is still not collected, even when the array stands under "icon", since its own key is a position.

The single loop needs one guard. Calling items() on a plain string or number yields that same value once, so recursing into it would never end. I therefore return early unless is_structured() holds, which is true for objects and arrays alone. That matches the present behaviour, where a node that is neither an object nor an array falls through both branches. For a value such as {"icon": "coin"}, the loop records "coin", calls itself on the string, and that call returns at once.

The border check has a similar hidden dependency. It runs one index i up to the width and builds four coordinate pairs from it, so it covers the left and right columns correctly only when the height equals the width. The comment above the height assertion explains that assertion by the needs of this loop. I would rather let the loop walk x and y over the image and test whether the pixel lies in the first or last row or column. That condition states what a border is and holds for any rectangle.

The height assertion stays, because GameIcons.h describes the icons as painted on a square texture and that is worth checking for its own sake. Its comment has to change, since the loop no longer depends on it. With kGameIconPixels at 192, the present loop makes 768 comparisons and visits each corner twice. The new walk passes over 36864 pixels and asserts on the 764 distinct border pixels. That is the same set of positions, and the opaque count already makes a walk of this size.

I considered folding the border check into the walk that counts opaque pixels. ASSERT_LT leaves the test function on failure, so an icon touching the edge would then stop the test before the EXPECT_GT on the opaque count could report. Keeping the border walk after that expectation preserves both reports. The one difference is which bad border pixel is named when several are bad: the new walk reports the first in row order, while the present loop reports the first in its order of i. The limit of 8 and the message text stay as they are.

No new test case is needed, because these lines are themselves tests and their accepted inputs do not change. What matters is that the checks still have something to check, and the assertion on named.empty() covers that for the data. I also include <utility>, since std::pair now names the type that the collector and the test share, and the file should not rely on another header to bring it in. A passing run after the change should cover the same sprite names and the same border pixels as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +20,25 @@
 namespace Tavrin::Plumeward {
 namespace {
 
-// Every sprite name a data file gives, wherever in the file it stands.
-void CollectSpriteNames(const nlohmann::json& node, const std::string& file, std::set<std::string>& out) {
-  if (node.is_object()) {
-    for (const auto& [key, value] : node.items()) {
-      // The file name goes in front so that a failure tells where the name stands. The set drops
-      // repeats within one file, but keeps a name once for each file that uses it.
-      if ((key == "thumb" || key == "icon" || key == "skillIcon") && value.is_string())
-        out.insert(file + ": " + value.get<std::string>());
-      CollectSpriteNames(value, file, out);
-    }
-  } else if (node.is_array()) {
-    for (const auto& value : node) CollectSpriteNames(value, file, out);
+// The data file a sprite name stands in, then the name. The file is there so that a failure can
+// tell where to look.
+using SpriteUse = std::pair<std::string, std::string>;
+
+// Every sprite name a data file gives, wherever in the file it stands. The set drops repeats within
+// one file, but keeps a name once for each file that uses it.
+void CollectSpriteNames(const nlohmann::json& node, const std::string& file, std::set<SpriteUse>& out) {
+  // items() on a plain string or number gives that same value again, so the descent must end here.
+  if (!node.is_structured()) return;
+  // In an array the keys are the positions, "0", "1" and so on, which never match a name below.
+  for (const auto& [key, value] : node.items()) {
+    if ((key == "thumb" || key == "icon" || key == "skillIcon") && value.is_string())
+      out.emplace(file, value.get<std::string>());
+    CollectSpriteNames(value, file, out);
   }
 }
 
 TEST(GameIcons, EverySpriteNameOfTheDataHasAnIcon) {
-  std::set<std::string> named;
+  std::set<SpriteUse> named;
   // The iterator does not go down into subdirectories, so just the files directly in data count.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PLUMEWARD_ASSET_DIR) + "/data")) {
     if (entry.path().extension() != ".json") continue;
@@ -44,12 +47,8 @@
   }
   // With no names the loop below would have nothing to check and the test would pass emptily.
   ASSERT_FALSE(named.empty()) << "the data's sprite names were not found";
-  for (const std::string& where : named) {
-    // Cuts the prefix off again: in "shop.json: coin" the separator is at 9, so the name starts at
-    // 11.
-    const std::string name = where.substr(where.find(": ") + 2);
-    EXPECT_NE(GameIcon(name), nullptr) << where << " has no icon";
-  }
+  for (const auto& [file, name] : named)
+    EXPECT_NE(GameIcon(name), nullptr) << file << ": " << name << " has no icon";
 }
 
 TEST(GameIcons, EveryIconIsASquareWithSomethingPaintedOnIt) {
@@ -64,7 +63,7 @@
     EXPECT_FALSE(texture->placeholder);
     const Engine::Image& pixels = texture->pixels;
     ASSERT_EQ(pixels.width(), static_cast<int>(kGameIconPixels));
-    // The border loop below uses one index for both x and y, which holds just for a square image.
+    // Icons are painted on a square texture.
     ASSERT_EQ(pixels.height(), pixels.width());
     // Counts pixels with alpha above 200. An image of 100 by 100 would need more than 1000 of
     // them.
@@ -73,10 +72,11 @@
       for (int x = 0; x < pixels.width(); ++x) opaque += pixels.At(x, y).a > 200;
     EXPECT_GT(opaque, pixels.width() * pixels.height() / 10) << "too little to read";
     // The border stays clear, so an icon never looks cut off.
-    for (int i = 0; i < pixels.width(); ++i)
-      for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, pixels.height() - 1}, std::pair{0, i},
-                                std::pair{pixels.width() - 1, i}})
-        ASSERT_LT(pixels.At(x, y).a, 8) << "touches the edge at " << x << "," << y;
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x)
+        if (x == 0 || y == 0 || x == pixels.width() - 1 || y == pixels.height() - 1) {
+          ASSERT_LT(pixels.At(x, y).a, 8) << "touches the edge at " << x << "," << y;
+        }
   }
 }
 
